Writing an APE tag can leave one field in it twice. The field mapping reads "DISCNUMBER" as the same field as "Disc", but the writer compares plain key names when it decides what an item replaces. A read-only "DISCNUMBER" therefore ends up beside a freshly written "Disc", and giving items their stored names can then make both keys identical. A binary "DISCNUMBER" beside a new disc number does the same.

We want the writer to recognise a field under any spelling the mapping knows. Read-only items must still survive, and tags without such alternative spellings must be written as today.

The problem sits between two notions of sameness. `items_from_generic` asks whether two items are the same through `find_key`, which compares names without regard to ASCII case. `keys_as_stored` asks through `item_key`, which also knows reading aliases, so "Disc" and "DISCNUMBER" are one field to it. An item that passes the first test as a separate item can be renamed by the second into a duplicate.

Take an old tag that holds a read-only "DISCNUMBER" with the value "1/2", and a generic tag with disc number "1" and total "2". The present code composes "Disc" with the value "1/2". It then looks for an item named "DISCNUMBER", finds none and appends the read-only item. The result has two items for one field. When `keys_as_stored` runs over that result with the old items, "Disc" finds "DISCNUMBER" as its stored counterpart and takes that name, so two items now have the same key. The file writer does make these two calls in that order whenever there is an old tag.

The second case needs no read-only flag. A number item that is not text is read with `ItemKey::unknown` and its native key. Suppose a tag has a binary "DISCNUMBER" and the caller sets the disc number to "2". The present check `find_key(composed, key)` compares "DISCNUMBER" with "Disc", does not match, and keeps the binary item. "Disc" with the value "2" follows it, and the renaming again produces two "DISCNUMBER" items. The rule that an unknown item gives way to a mapped one is already there, but it works by name alone.

So I want one helper, `names_one_field`, that says yes for equal names and for two names with the same known `ItemKey`. The check for `ItemKey::unknown` matters here: without it, any two keys outside the mapping would count as one field, and unrelated custom items would swallow each other.

I could instead replace the comparison inside `find_key` with this wider one. That is too blunt, because `find_key` also decides when two items of the generic tag are joined or when the second is dropped. Two binary items "Disc" and "DISCNUMBER" are both unknown, and today both are written. With a wider `find_key` the second would be lost, although nothing mapped replaces it. The wider comparison should apply only where a mapped item is one of the two sides.

That makes it useful to know which keys the mapping writes before the items are walked. `mapped_keys` collects them from the composed items and from the items of known keys that have a native key in APE. It skips unknown items explicitly before it asks `native_key`, just as the present loop does, and it skips the number pairs, because their composed items already stand for them.

With that list the loop gets simpler. Today an unknown item may be placed first and erased later, when a mapped item of the same name turns up, and a parallel `std::vector<bool>` records which is which. If an unknown item is skipped as soon as `mapped` holds its field, it never has to be erased. The order is the same for equal names: the present code erases the unknown item and appends the mapped one at the end, which is where the mapped one lands when the unknown item was never placed.

Once the unknown items that lose are gone, a hit of `find_key` in the loop can only be a further value of the same kind, mapped with mapped or unknown with unknown. Two texts are joined by NUL, and any other combination drops the later value. Both outcomes match what the present conditions give, so the erase branch and its index arithmetic have no work left.

For read-only items I keep the first rule as it is: an item of the same key is replaced in its place. Only when there is none does the new rule look for a mapped item of the same field under another key. In the first example, "DISCNUMBER" then takes the position of "Disc", and the result is the single read-only item "1/2". A disc number that the caller changed loses to the locked one, which is already what happens when the names are equal.

There is one trap in that rule. An old tag may hold both "Disc" and "DISCNUMBER" as read-only items. If the first takes the place of the composed item, the second must not take the place of the first, or a locked item would vanish. `replaced_by` therefore ignores any item whose key is already in `carried`. In either order, one of the two takes the composed item's place and the other is appended, so both stay.

Those two survivors would still be hurt by `keys_as_stored`. It gives every item the name of the first stored item of its field, so "DISCNUMBER" and "Disc" would both take whichever name stands first in the old tag. I let an item keep its own name when another item already has the stored one. When no other item has that name, the renaming works as before, so "Disc" still becomes "DISCNUMBER" when it is the only item of its field. This also covers two binary items under the two spellings.

I considered resolving everything in `keys_as_stored`, by dropping one of two items that come to share a name. At that point, however, the function no longer knows which item came from the mapping and which was a leftover, and its job is only to name items. Deciding what gives way belongs in `items_from_generic`, where that knowledge exists.

The cost is a few more linear scans over the items of one tag. Tags are probably short enough that this is not noticeable, and the code around it already searches this way. I also move the composing and the carrying over into helpers of their own, so that `items_from_generic` reads as its three steps. The signatures of the functions that callers use do not change.

The tests should pin four results. A read-only "DISCNUMBER" with a disc number in the generic tag gives exactly one item, the read-only one. A binary "DISCNUMBER" with disc number "2" gives one text item "2", which takes the stored name afterwards. Two read-only items under both spellings survive with their own names, also after `keys_as_stored`. An empty generic tag with read-only items under distinct keys still gives those items unchanged, because nothing mapped exists for them to replace.

@@ -40,6 +40,23 @@
   return found == items.end() ? nullptr : &*found;
 }
 
+// True when two keys name one field: the same key in any letter case, or two keys the field
+// mapping reads alike ("Disc" and "DISCNUMBER").
+bool names_one_field(std::string_view a, std::string_view b) {
+  if (equals_ignoring_ascii_case(a, b)) return true;
+  ItemKey field = item_key(TagFormat::ape, a);
+  return field != ItemKey::unknown && field == item_key(TagFormat::ape, b);
+}
+
+bool holds_key(const std::vector<std::string>& keys, std::string_view key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& held) { return equals_ignoring_ascii_case(held, key); });
+}
+
+bool holds_field(const std::vector<std::string>& keys, std::string_view key) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& held) { return names_one_field(held, key); });
+}
+
 // A further value of the item's key, after a NUL.
 void join_value(RawItem& item, std::string_view text) {
   item.value.push_back(0);
@@ -51,6 +68,59 @@
   auto found = std::find_if(tag.pictures().begin(), tag.pictures().end(),
                             [](const EmbeddedPicture& picture) { return picture.kind == kPictureFrontCover; });
   return found == tag.pictures().end() ? nullptr : &*found;
+}
+
+// The items made of several parts of a tag: "Track", "Disc" and the front cover, where it has them.
+std::vector<RawItem> composed_items(const GenericTag& tag) {
+  std::vector<RawItem> composed;
+  for (const NumberPair& pair : kNumberPairs) {
+    if (auto text = join_number_pair(tag.first_text(pair.number), tag.first_text(pair.total))) {
+      composed.push_back(raw_of(std::string(native_key_of(pair, TagFormat::ape)), ItemValue::of_text(*text)));
+    }
+  }
+  if (const EmbeddedPicture* cover = first_front_cover(tag)) composed.push_back(front_cover_item(*cover));
+  return composed;
+}
+
+// The keys written for what the field mapping knows of a tag: those of its composed items and of
+// its items of known keys.
+std::vector<std::string> mapped_keys(const GenericTag& tag, const std::vector<RawItem>& composed) {
+  std::vector<std::string> keys;
+  for (const RawItem& made : composed) keys.push_back(made.key);
+  for (const TagItem& item : tag.items()) {
+    if (item.key == ItemKey::unknown || number_pair_of(item.key)) continue;
+    if (auto native = native_key(item.key, TagFormat::ape)) keys.emplace_back(*native);
+  }
+  return keys;
+}
+
+// The item that a read-only item takes the place of: the one of its key, else the mapped item of
+// its field under another key, or null. An item carried over before is not replaced, so that
+// read-only items of two spellings of one field both stay.
+RawItem* replaced_by(const RawItem& kept, std::vector<RawItem>& items, const std::vector<std::string>& mapped,
+                     const std::vector<std::string>& carried) {
+  if (RawItem* same = find_key(items, kept.key)) return same;
+  for (RawItem& item : items) {
+    if (holds_key(carried, item.key) || !holds_key(mapped, item.key)) continue;
+    if (names_one_field(item.key, kept.key)) return &item;
+  }
+  return nullptr;
+}
+
+// Carries over the read-only items of the old tag, the first of each key: in place of the item
+// they replace, or after the others.
+void carry_read_only(std::vector<RawItem>& items, const std::vector<std::string>& mapped,
+                     const std::vector<RawItem>& read_only) {
+  std::vector<std::string> carried;
+  for (const RawItem& kept : read_only) {
+    if (holds_key(carried, kept.key)) continue;
+    if (RawItem* replaced = replaced_by(kept, items, mapped, carried)) {
+      *replaced = kept;
+    } else {
+      items.push_back(kept);
+    }
+    carried.push_back(kept.key);
+  }
 }
 
 }  // namespace
@@ -73,7 +143,8 @@
       continue;
     }
     TagItem item;
-    // A number item that is not text cannot be split; it keeps its own key.
+    // A number item that is not text cannot be split; it keeps its own key, and gives way when a
+    // number of its field is written.
     item.key = pair ? ItemKey::unknown : key;
     if (item.key == ItemKey::unknown) item.native_key = raw.key;
     if (raw.type != ValueType::text) {
@@ -125,18 +196,12 @@
 }
 
 std::vector<RawItem> items_from_generic(const GenericTag& tag, const std::vector<RawItem>& read_only) {
-  // One pass over the items: each key is written once, the text items of it joined by NUL, and an
-  // item of an unknown key gives way to a mapped item of the same name, wherever that stands.
-  // "Track", "Disc" and the front cover are composed first, and follow the items.
-  std::vector<RawItem> composed;
-  for (const NumberPair& pair : kNumberPairs) {
-    if (auto text = join_number_pair(tag.first_text(pair.number), tag.first_text(pair.total))) {
-      composed.push_back(raw_of(std::string(native_key_of(pair, TagFormat::ape)), ItemValue::of_text(*text)));
-    }
-  }
-  if (const EmbeddedPicture* cover = first_front_cover(tag)) composed.push_back(front_cover_item(*cover));
+  // Each key is written once, the text items of it joined by NUL, and an item of an unknown key
+  // gives way to a mapped item of the same name or field, wherever that stands. "Track", "Disc"
+  // and the front cover are composed first, and follow the items.
+  std::vector<RawItem> composed = composed_items(tag);
+  const std::vector<std::string> mapped = mapped_keys(tag, composed);
   std::vector<RawItem> items;
-  std::vector<bool> mapped;  // per item of `items`
   for (const TagItem& item : tag.items()) {
     if (number_pair_of(item.key)) continue;
     const bool known = item.key != ItemKey::unknown;
@@ -145,37 +210,21 @@
       auto native = native_key(item.key, TagFormat::ape);
       if (!native) continue;
       key = std::string(*native);
-    } else if (find_key(composed, key)) {
+    } else if (holds_field(mapped, key)) {
       continue;
     }
     if (RawItem* same = find_key(items, key)) {
-      size_t at = static_cast<size_t>(same - items.data());
-      if (known == mapped[at] && same->type == ValueType::text && item.value.type == ItemValue::Type::text) {
+      // Only texts are joined; a further value of another type has no place.
+      if (same->type == ValueType::text && item.value.type == ItemValue::Type::text) {
         join_value(*same, item.value.text);
-        continue;
       }
-      if (!known || mapped[at]) continue;
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
-      mapped.erase(mapped.begin() + static_cast<std::ptrdiff_t>(at));
+      continue;
     }
     items.push_back(raw_of(std::move(key), item.value));
-    mapped.push_back(known);
   }
   for (RawItem& made : composed) items.push_back(std::move(made));
 
-  // Read-only items of the old tag are carried over, the first of each key, in place of an item
-  // of the same key.
-  std::vector<std::string> carried;
-  for (const RawItem& kept : read_only) {
-    if (std::any_of(carried.begin(), carried.end(), [&](const std::string& k) { return equals_ignoring_ascii_case(k, kept.key); }))
-      continue;
-    carried.push_back(kept.key);
-    if (RawItem* same = find_key(items, kept.key)) {
-      *same = kept;
-    } else {
-      items.push_back(kept);
-    }
-  }
+  carry_read_only(items, mapped, read_only);
   return items;
 }
 
@@ -185,7 +234,13 @@
     if (key == ItemKey::unknown) continue;
     auto same = std::find_if(stored.begin(), stored.end(),
                              [&](const RawItem& old) { return item_key(TagFormat::ape, old.key) == key; });
-    if (same != stored.end()) item.key = same->key;
+    if (same == stored.end()) continue;
+    // Items of two spellings of one field may both be there (read-only ones are all kept): an
+    // item keeps its own key when another has the stored one, so that no key comes twice.
+    const bool taken = std::any_of(items.begin(), items.end(), [&](const RawItem& other) {
+      return &other != &item && equals_ignoring_ascii_case(other.key, same->key);
+    });
+    if (!taken) item.key = same->key;
   }
 }
 
